The pane input tests choose whether a code pane takes character references only while the pane is being set up. Cover switching that setting on a live pane: the next typed character should follow the new setting, and references already in the text should stay. Otherwise a setting applied too late or too widely would go unnoticed.

`Hosted` calls `setTakesReferences(references)` once, on the local `p`, and then moves that pointer into `pane`. The `pane` member is a `std::unique_ptr<TextPane>`, and the `TextPane` port has no such setting. After construction a test therefore has no direct way to change it through `Hosted`. The setter is public on `CodePane`, so a window may call it while a document is open, and that transition deserves a check of its own.

I keep a `CodePane*` in `Hosted`, filled in the branch that builds a code pane and left null for a `PlainPane`. Casting `pane` back inside the test would also work, but the constructor already knows the concrete type, and `widget` is saved there in the same way. The pointer stays valid after the move, because moving a `unique_ptr` transfers ownership without relocating the object.

The test starts with references on and the caret inside `<>`. Typing Ω gives `<&#937;>` and no note. With references switched off, typing λ must leave `<&#937;>` as it is and show `RefusedInputNote(1)`. That step checks two things: the new setting governs the next key, and the earlier reference is not removed. With references on again, the same λ gives `<&#937;&#955;>`. The caret then stands at 13, which is the opening bracket plus two references of six characters each. With the present `Hosted`, only the first of these three steps can be written without a cast.

I check the empty note only before the first refusal. Whether a later accepted character clears an older message is a separate question, and `CodePane` promises nothing about it, so the last step looks at the text and the caret alone. I also read `takesReferences()` after each switch, so that a failure shows whether the setting was not stored or the input handling ignored it. Typing is enough here, because the subject is the change of setting and not the route by which text arrives.

@@ -131,6 +131,7 @@
   QMainWindow window;
   std::unique_ptr<TextPane> pane;
   QWidget* widget = nullptr;
+  CodePane* codePane = nullptr;  // the same pane when it is a CodePane, otherwise null
 
   // code chooses a CodePane, and otherwise a PlainPane. references reaches only a CodePane,
   // through setTakesReferences. The widget pointer is taken before the concrete pane moves into
@@ -139,6 +140,7 @@
     if (code) {
       auto p = std::make_unique<CodePane>();
       p->setTakesReferences(references);
+      codePane = p.get();
       widget = p->widget();
       pane = std::move(p);
     } else {
@@ -226,6 +228,27 @@
   }
 }
 
+TEST(PaneInput, SwitchingReferencesGovernsTheNextKeyAndKeepsTheText) {
+  Hosted h(true, true);
+  h.pane->SetText("<>");
+  h.pane->SetSelection(1, 0);
+  type(h.widget, QStringLiteral("Ω"));
+  EXPECT_EQ(h.pane->Text(), "<&#937;>");
+  EXPECT_EQ(h.note(), QString());
+  // Off: the next character is refused, and the reference already in the text stays.
+  h.codePane->setTakesReferences(false);
+  EXPECT_FALSE(h.codePane->takesReferences());
+  type(h.widget, QStringLiteral("λ"));
+  EXPECT_EQ(h.pane->Text(), "<&#937;>");
+  EXPECT_EQ(h.note(), RefusedInputNote(1));
+  // On again: the same character goes in as a reference, after the first one.
+  h.codePane->setTakesReferences(true);
+  EXPECT_TRUE(h.codePane->takesReferences());
+  type(h.widget, QStringLiteral("λ"));
+  EXPECT_EQ(h.pane->Text(), "<&#937;&#955;>");
+  EXPECT_EQ(h.pane->SelStart(), 13);
+}
+
 TEST(PaneInput, OneCharacterLeftOutGetsTheSingularNoteAndNothingIsInserted) {
   Hosted h(false, false);
   h.pane->SetText("ab");
